The code that takes JSON-RPC messages apart and builds them again is repeated throughout the test proxy. The request handler, WithResultValue and WithLabelPacket each spell out the same parsing and compact serialisation, and the two rebuilding functions also unwrap nested objects by hand and put them back level by level. A forgotten step there would silently lose a test's change. Please have each of these steps written once and reused, so that both functions show only which part of the response they replace. Signatures, the canned empty answer and the bytes produced must stay as they are.

The proxy handles JSON in three spots. The request handler parses the body of the call and builds a canned answer, WithResultValue replaces the value of a result, and WithLabelPacket changes a packet deep inside that value. All three repeat the same small steps in full, so the part that differs between them is hard to pick out.

The parsing step is QJsonDocument::fromJson followed by object(). It occurs four times: for the request body, for the response in each of the two functions, and for taggedValue. The reverse step, a QJsonDocument turned into bytes with QJsonDocument::Compact, occurs three times. Neither is complicated, but the choice of the compact form and the treatment of unparsable text are decisions that should be made in one place.

The more serious repetition is in the nested objects. QJsonObject has value semantics: value("result").toObject() returns a copy, and a change to that copy does nothing to reply until reply.insert puts it back. So every level that is opened needs a matching insert later on. In WithLabelPacket the packet, the labels, the elements, the value and the result are opened from the outside in and stored again from the inside out, with the call to change in the middle.

That pairing is correct today, but only the reader checks it. If one insert were missing, the code would still compile and return a valid response, only without the change that the test asked for. A test built on it would then exercise an ordinary response while claiming to exercise a broken one. For a helper whose whole purpose is to produce wrong data on purpose, I want the opening and the storing of an object to be inseparable.

I therefore put that pair into ChangeObject, which takes a parent, a key and a function. It copies the child object out, lets the function work on it and inserts it again. The callback type is std::function<void(QJsonObject&)>, the same type that WithLabelPacket already accepts as change, so the caller's function can be handed straight to the innermost level. ParseObject and ToJson cover the other two steps.

Both rebuilding functions also share their outermost frame: parse the response, open result, store it again and serialise the reply. ChangeResult holds that frame. WithResultValue is then a single insert into result, and WithLabelPacket starts at result and describes only its own path downwards.

I considered a general path helper that would take a list of keys and indexes and walk down to the target. WithLabelPacket is the only function that goes through an array, and it does so exactly once, at element 1. A path type would have to distinguish object keys from array positions, which is more machinery than this one step deserves. So the array step stays written out inside the callback, where the elements are still read, replaced at position 1 and inserted back under "value".

The canned answer in the handler belongs to the same cleanup, because it is another JSON-RPC message built and serialised on the spot, with three levels of braces inside one initialiser. EmptyTextResponse takes the id of the call and names the text and the result separately. The handler keeps the comments that say when this answer is used, since that is a decision of the handler and not of the message. Status and content type are not JSON, so they remain ordinary local variables.

Take a response of {"id":7,"jsonrpc":"2.0","result":{"extra":1,"value":{"type":"string","value":"x"}}} and a taggedValue of {"type":"null"}. Under the present code, result is copied out, its value becomes {"type":"null"}, and the reply is {"id":7,"jsonrpc":"2.0","result":{"extra":1,"value":{"type":"null"}}}. Under the new code ChangeResult copies the same result, the callback performs the same insert, and the same text comes out, with extra still there.

For WithLabelPacket, suppose element 1 of the array is {"type":"packet","value":{"fields":[],"rows":[]}} and change removes "fields". Today packet becomes {"rows":[]}, and four further inserts and one replace carry it back up to the reply. With the nested callbacks, ChangeObject gives the packet to change and stores {"rows":[]} in labels, then labels replaces element 1, and the enclosing calls store value and result. Element 0 is not touched in either version, and the tag in labels keeps its "type".

The odd inputs need the same care. Text that is not a JSON object still parses to an empty object, so a response of "oops" given to WithResultValue with {"type":"null"} still yields {"result":{"value":{"type":"null"}}}. A key that is missing or holds something other than an object still opens as an empty object and is stored as one. A call without an id passes an undefined QJsonValue to EmptyTextResponse, and the same kind of initialiser receives it as before. An array with no element 1 was never a valid input for WithLabelPacket, and I leave that precondition alone.

The helpers go into an unnamed namespace, because nothing outside this source file needs them and the header should not grow. WithResultValue and WithLabelPacket keep their signatures; the bad-reply tests call them from rewrite functions with string, array, packet and null values, and with a lambda that removes "fields", and all of those calls remain valid. The callbacks capture taggedValue and change by reference, which is safe because they run before the function returns. The comment at the top of the file gains a remark on the shared step, so that a reader knows where the put-back happens.

No behaviour is meant to move, so the existing tests are the main safeguard. If I were to pin anything down directly, it would be that WithResultValue keeps the other keys of result, that WithLabelPacket leaves element 0 and the label's "type" alone, and that a call kept from the server gets back its own id with an empty string value. Those three checks would catch a result, an array or a label object that is started empty instead of copied, or a canned answer with the wrong id or value.

@@ -6,7 +6,8 @@
  * rewrite, body, status and content type in that order. The handler runs on the listen thread
  * while tests arm faults and read calls on theirs, so faults_ and calls_ are only touched under
  * mutex_. WithResultValue and WithLabelPacket rebuild a response with one nested part replaced, in
- * a form a fault's rewrite can use.
+ * a form a fault's rewrite can use; both go through ChangeObject, which takes a nested object out,
+ * changes it and puts it back.
  */
 #include "faults/faultproxy.h"
 
@@ -18,19 +19,59 @@
 
 #include <chrono>
 
+namespace {
+
+// Text that is not a JSON object gives an empty object.
+QJsonObject ParseObject(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+QByteArray ToJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Lets change work on the object under key and stores the outcome in parent. Qt hands out nested
+// objects as copies, so a change is lost unless the copy is inserted again. A key that is missing
+// or holds no object starts as an empty object.
+void ChangeObject(QJsonObject& parent, const QString& key, const std::function<void(QJsonObject&)>& change)
+{
+    QJsonObject child = parent.value(key).toObject();
+    change(child);
+    parent.insert(key, child);
+}
+
+// The JSON-RPC response with its result changed; the keys beside the result stay.
+QByteArray ChangeResult(const QByteArray& response, const std::function<void(QJsonObject&)>& change)
+{
+    QJsonObject reply = ParseObject(response);
+    ChangeObject(reply, "result", change);
+    return ToJson(reply);
+}
+
+// A JSON-RPC response to the call with this id, whose result value is an empty text.
+QByteArray EmptyTextResponse(const QJsonValue& id)
+{
+    const QJsonObject text{{"type", "string"}, {"value", ""}};
+    const QJsonObject result{{"value", text}};
+    const QJsonObject reply{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
+    return ToJson(reply);
+}
+
+} // namespace
+
 TFaultProxy::TFaultProxy(int serverPort) : http_(std::make_unique<httplib::Server>()), serverPort_(serverPort)
 {
     // The pattern matches every path, and the path is forwarded unchanged.
     http_->Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-        const QJsonObject request = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
+        const QJsonObject request = ParseObject(QByteArray::fromStdString(req.body));
         const std::optional<TFault> fault = Take(request.value("method").toString());
         // A call kept from the server is answered, unless the fault says otherwise, with an
         // empty text, as an accepted change would be.
-        const QJsonObject empty{{"jsonrpc", "2.0"}, {"id", request.value("id")},
-                                {"result", QJsonObject{{"value", QJsonObject{{"type", "string"}, {"value", ""}}}}}};
         // This canned answer stays only when the call is kept back or forwarding yields no
         // response; a response from the server replaces it.
-        QByteArray answer = QJsonDocument(empty).toJson(QJsonDocument::Compact);
+        QByteArray answer = EmptyTextResponse(request.value("id"));
         int status = 200;
         std::string contentType = "application/json";
         if (!fault || fault->reachesServer) {
@@ -120,26 +161,21 @@
 // A taggedValue that is not a JSON object becomes an empty object; the result's other keys stay.
 QByteArray WithResultValue(const QByteArray& response, const QByteArray& taggedValue)
 {
-    QJsonObject reply = QJsonDocument::fromJson(response).object();
-    QJsonObject result = reply.value("result").toObject();
-    result.insert("value", QJsonDocument::fromJson(taggedValue).object());
-    reply.insert("result", result);
-    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    return ChangeResult(response, [&taggedValue](QJsonObject& result) {
+        result.insert("value", ParseObject(taggedValue));
+    });
 }
 
 QByteArray WithLabelPacket(const QByteArray& response, const std::function<void(QJsonObject&)>& change)
 {
-    QJsonObject reply = QJsonDocument::fromJson(response).object();
-    QJsonObject result = reply.value("result").toObject();
-    QJsonObject value = result.value("value").toObject();
-    QJsonArray elements = value.value("value").toArray();
-    QJsonObject labels = elements.at(1).toObject();
-    QJsonObject packet = labels.value("value").toObject();
-    change(packet);
-    labels.insert("value", packet);
-    elements.replace(1, labels);
-    value.insert("value", elements);
-    result.insert("value", value);
-    reply.insert("result", result);
-    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    return ChangeResult(response, [&change](QJsonObject& result) {
+        ChangeObject(result, "value", [&change](QJsonObject& value) {
+            // The label packet is an element of an array, so this level is put back by hand.
+            QJsonArray elements = value.value("value").toArray();
+            QJsonObject labels = elements.at(1).toObject();
+            ChangeObject(labels, "value", change);
+            elements.replace(1, labels);
+            value.insert("value", elements);
+        });
+    });
 }
